The fly swarm benchmark reports a ratio and a constant count of 4000 flies, but it does not show how much of that work reaches the screen. A swarm outside the view is neither stepped nor drawn, yet the reference still projects its flies, so the ratio can look better than it is. The results should also show how many swarms are visible and how many pixels their flies cover.

The benchmark compares 20 swarms of 200 flies, stepped and drawn, with 4000 bare projectPoint calls. The only counter it publishes is "flies", which is SWARMS * MAX_FLIES, so it is always 4000 whatever the camera sees. The sum in drawn goes to benchmark::DoNotOptimize and is never reported. This matters because CFlies::process does nothing for a swarm that was off screen in its last render, and render draws nothing when the swarm's box is not visible. The reference has no such shortcut. If the camera or the layout of the swarms changes, the ratio can improve only because less work is done, and the output gives no hint of it.

I want two figures next to "flies": the number of swarms whose box is visible, and the number of pixels their flies cover. I could derive the first from drawn, but that sum runs over every timed step, so I would also need to count the steps, and it says nothing about pixels. Counting pixels inside the timed work would distort the measurement itself. So I do one extra draw after the timing has finished, in a helper called measureCoverage, and leave the timed code as it is.

The colour of the frame needs care. Flies are black pixels, and SScreenRig starts with a zeroed frame, which is black too, so counting on that frame would find nothing. The helper therefore fills rig.frame with 0xFF bytes, renders each swarm once, and counts the 32-bit pixels that no longer equal 0xFFFFFFFF. Flies do not write the depth buffer, so the earlier draws should not hide any of them. The draw has to happen before the loop that destroys the swarms.

Suppose the camera leaves 15 of the 20 swarms in view. Today the counters show only flies = 4000, exactly as they do with all 20 in view. With the new counters, drawnSwarms is 15 in the first case and 20 in the second. For pixels, two flies that land on the same pixel count once, so flyPixels is a lower bound on the flies drawn: if 3000 flies are inside the window and 100 of them fall on pixels already taken, it reads 2900. A swarm whose box is only partly in view still counts as one drawn swarm, and flyPixels is what reveals the missing flies.

The swarms stay in place while their flies move, so drawnSwarms should be the same from run to run, whereas flyPixels probably varies a little with the number of iterations. For that reason I report both figures and do not turn either into a failure condition. A check of the results should expect drawnSwarms to lie between 0 and 20, flyPixels to be at most 4000, and "flies" to remain 4000. The benchmark keeps its name, so existing filters still match it. The opening comment also has to explain why the two new figures belong beside the ratio.

@@ -1,8 +1,12 @@
 // flies_bench.cpp - 20 fly swarms of 200 flies, each stepped and drawn in software at 32 bits per
 // pixel, against 4000 bare projectPoint calls of the same kind of points. Ratio: reference time /
-// our time (1 would be as fast as projecting the flies alone).
+// our time (1 would be as fast as projecting the flies alone). The reference projects every fly,
+// but a swarm off the screen is neither stepped nor drawn, so the counters "drawnSwarms" and
+// "flyPixels" tell how much of the work reached the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "actors/actorclasses.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int SWARMS = 20;
+
+// What one draw of all the swarms leaves on the screen.
+struct SCoverage {
+    int swarms = 0; // swarms whose box was visible
+    int pixels = 0; // pixels the flies cover; flies on the same pixel count once
+};
+
+// Draws each swarm once, where it stands, and counts the pixels that changed. The frame is made
+// white first: the flies are black, as is the rig's new frame.
+SCoverage measureCoverage(benchsets::SScreenRig& rig, const std::vector<CFlies*>& swarms) {
+    std::fill(rig.frame.begin(), rig.frame.end(), uint8_t(0xFF));
+    SCoverage seen;
+    for (CFlies* s : swarms)
+        if (s->render()) ++seen.swarms;
+    for (size_t i = 0; i < rig.frame.size(); i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, &rig.frame[i], sizeof(pixel));
+        if (pixel != 0xFFFFFFFFu) ++seen.pixels;
+    }
+    return seen;
+}
 
 // The reference projects a snapshot of the flies taken before timing starts, while the timed
 // swarms keep moving from one iteration to the next.
@@ -72,6 +97,10 @@
         });
     benchmark::DoNotOptimize(drawn);
     state.counters["flies"] = double(SWARMS * MAX_FLIES);
+    // One more draw, outside the timing.
+    const SCoverage seen = measureCoverage(rig, swarms);
+    state.counters["drawnSwarms"] = double(seen.swarms);
+    state.counters["flyPixels"] = double(seen.pixels);
     // The vector holds bare pointers, and the library may call this function several times while
     // it settles the iteration count, so each call destroys its own swarms.
     for (CFlies* s : swarms) destroyActor(s);
